The interface font tests try each language only on its own. They do not show that a user can go from English to Japanese and back, that the wait before the font lookup is kept for the first language that needs it, or that Japanese still works after a language without a font was refused. On a machine without a Japanese font, nothing about Japanese is checked, because that test skips. Please cover these cases, including that Japanese is refused and the desktop font stays when no installed font has its letters.

The slots of TestInterfaceFonts are named after single situations: Latin languages keep the desktop font, Japanese gets a font behind it, and a writing system without a font is refused. None of these names describes a move from one language to another on the same QtInterfaceFonts object. Such a move is probably what happens when a user changes the interface language in a running editor, so I want the tests to go through it.

The Japanese test also leaves a gap that depends on the machine. It begins by asking QFontDatabase::families(QFontDatabase::Japanese) and skips when the list is empty. That is right for a test that needs the font, but on such a machine the answer for "ja" then goes unchecked. InterfaceFonts::useFor promises false when no installed font has the letters, and only the Khmer test holds the class to that promise, provided that no Khmer font is installed.

The missing-font case is the exact complement of the existing skip. With an empty Japanese family list, the present test stops at QSKIP and checks nothing further. The new japaneseWithoutAFontIsRefused runs on precisely that machine and expects useFor("ja") to return false and QApplication::font() to equal m_desktop. Where a Japanese font is installed, the roles swap: the new test skips and the existing one runs. Whichever way a machine is set up, one of the two has something to say about Japanese.

For the language switch I follow a single object through "en", "ja", "en" and "ja" again, counting the calls of the callback in looked. The header says that beforeLookup runs once before the font database is first asked, and the editor waits there for fontconfig. English needs no lookup, so looked must be 0 after the first step. It must be 1 after the first "ja" and still 1 at the end. A version that spent the callback on English, or repeated it on the second "ja", would fail here.

The fonts need care on the way back to English. The header promises that the desktop's font keeps drawing Latin text, but it does not say whether the Japanese family is removed again when a Latin language follows. Comparing the whole font with m_desktop at that point would pin down something nobody has promised. I therefore check only that the first family is the desktop's. I read it with value(0, family()), so that an empty families() list falls back to the plain family name. After the second "ja" I compare the complete family list with the one recorded after the first, which would catch families piling up or changing their order.

The third case is a refusal followed by a language that works. On a machine with a Japanese font but no Khmer one, useFor("km") must return false, and the same object must then accept "ja". The present Khmer test stops after its refusal and creates its object without a callback, so it says nothing about either the next language or the lookup count. The new test expects looked to be 1 after "ja" and the font to have two families. I do not check looked directly after "km", because the header does not promise that the refusal involves asking the database.

These tests need to know whether a font for a writing system is installed, and they need it in both senses. Repeating the families(...).isEmpty() expression with and without a negation is easy to get backwards, so I put it in a small static function, hasFontFor, and use it in the two existing conditions as well. Their meaning and their skip messages stay the same. The function only returns a bool, because a QSKIP inside a helper would return from the helper and let the calling test carry on.

I considered turning the Khmer test into a data-driven one with further writing systems. That would rest on how the implementation maps each locale to a writing system, which I would have to check first. Japanese and Khmer are already used in these tests, so staying with them keeps the expectations on firm ground.

State between the tests needs nothing new. The existing cleanup sets the application font back to m_desktop after each test, so the Japanese family left behind by the switching test does not reach the next one. Each new test also creates its own QtInterfaceFonts, so the lookup count starts at 0 wherever it is checked. The production code and its headers stay as they are.

@@ -7,6 +7,12 @@
 
 using namespace morva;
 
+// Whether some installed font has the letters of the writing system.
+static bool hasFontFor(QFontDatabase::WritingSystem system)
+{
+    return !QFontDatabase::families(system).isEmpty();
+}
+
 class TestInterfaceFonts : public QObject {
     Q_OBJECT
 private slots:
@@ -14,7 +20,10 @@
     void latinLanguagesKeepTheDesktopFont_data();
     void latinLanguagesKeepTheDesktopFont();
     void japaneseGetsAJapaneseFontBehindTheDesktopOne();
+    void switchingLanguagesKeepsTheFontsInOrder();
+    void japaneseWithoutAFontIsRefused();
     void aWritingSystemWithoutAFontIsRefused();
+    void aRefusedLanguageLeavesJapaneseUsable();
 
 private:
     const QFont m_desktop = QApplication::font();
@@ -40,7 +49,7 @@
 
 void TestInterfaceFonts::japaneseGetsAJapaneseFontBehindTheDesktopOne()
 {
-    if (QFontDatabase::families(QFontDatabase::Japanese).isEmpty())
+    if (!hasFontFor(QFontDatabase::Japanese))
         QSKIP("no font with Japanese letters is installed (fonts-noto-cjk)");
     int looked = 0;
     QtInterfaceFonts fonts([&looked] { ++looked; });
@@ -61,14 +70,56 @@
         QVERIFY2(metrics.inFont(c), qPrintable(QString(c)));
 }
 
+void TestInterfaceFonts::switchingLanguagesKeepsTheFontsInOrder()
+{
+    if (!hasFontFor(QFontDatabase::Japanese))
+        QSKIP("no font with Japanese letters is installed (fonts-noto-cjk)");
+    int looked = 0;
+    QtInterfaceFonts fonts([&looked] { ++looked; });
+    // English does not use up the one call before the lookup.
+    QVERIFY(fonts.useFor("en"));
+    QCOMPARE(looked, 0);
+    QVERIFY(fonts.useFor("ja"));
+    QCOMPARE(looked, 1);
+    const QStringList japanese = QApplication::font().families();
+    // Back in English, the desktop's family still draws the text.
+    QVERIFY(fonts.useFor("en"));
+    const QFont english = QApplication::font();
+    QCOMPARE(english.families().value(0, english.family()), m_desktop.families().value(0, m_desktop.family()));
+    QVERIFY(fonts.useFor("ja"));
+    QCOMPARE(QApplication::font().families(), japanese);
+    QCOMPARE(looked, 1);
+}
+
+void TestInterfaceFonts::japaneseWithoutAFontIsRefused()
+{
+    if (hasFontFor(QFontDatabase::Japanese))
+        QSKIP("a font with Japanese letters is installed");
+    QtInterfaceFonts fonts;
+    QVERIFY(!fonts.useFor("ja"));
+    QCOMPARE(QApplication::font(), m_desktop);
+}
+
 void TestInterfaceFonts::aWritingSystemWithoutAFontIsRefused()
 {
-    if (!QFontDatabase::families(QFontDatabase::Khmer).isEmpty())
+    if (hasFontFor(QFontDatabase::Khmer))
         QSKIP("a Khmer font is installed");
     QtInterfaceFonts fonts;
     QVERIFY(!fonts.useFor("km"));
     QCOMPARE(QApplication::font(), m_desktop);
 }
 
+void TestInterfaceFonts::aRefusedLanguageLeavesJapaneseUsable()
+{
+    if (hasFontFor(QFontDatabase::Khmer) || !hasFontFor(QFontDatabase::Japanese))
+        QSKIP("needs a Japanese font and no Khmer one");
+    int looked = 0;
+    QtInterfaceFonts fonts([&looked] { ++looked; });
+    QVERIFY(!fonts.useFor("km"));
+    QVERIFY(fonts.useFor("ja"));
+    QCOMPARE(looked, 1);
+    QCOMPARE(QApplication::font().families().size(), 2);
+}
+
 QTEST_MAIN(TestInterfaceFonts)
 #include "tst_interface_fonts.moc"
